ReadBackFiles depends on every reader getting its memory and on the number of workers staying small. A worker that cannot allocate its buffer ends the whole program, although the other readers could take over its files. If the caller's own buffer cannot be allocated, or if more than 64 workers run, the call can end while workers are still reading into its variables. A worker without a buffer should leave its share to the others, and the call should end only after its workers have ended, however many there are. The check after writing must not crash or return unfinished readings.

ReadBackFiles starts up to `wanted` workers, lets the calling thread read as well, and then waits for the workers. All of them work on `work`, which is a local variable and holds references to `paths` and to the local `readings`. The function is therefore only correct if it cannot end, by return or by exception, before the last worker has ended. The present code assumes this without ensuring it, and there are two ways in which it fails.

The first way is memory. ReadUntilDone allocates its own `std::vector<std::byte>` of `kPiece` bytes, on the workers as well as on the calling thread. On a worker, a `std::bad_alloc` passes through WorkerMain, which has no handler, so the program terminates. The comment in ReadBackFiles says that a worker that cannot be made leaves its share to the others, but this holds only when CreateThread fails. On the calling thread, the same allocation happens after the workers have started, so a failure there unwinds the function and destroys `work` and `readings` under them.

The second way is the wait itself. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more handles it returns WAIT_FAILED at once, and the code ignores the result. The installer uses the default of two readers or asks for one, so it stays far below the limit. However, `readers` is an ordinary parameter with no documented upper bound, and the benchmark and the unit test pass their own counts.

Take 100 paths and `readers` = 80. `wanted` is 79, and if every CreateThread call succeeds, `running` holds 79 handles. Today the wait fails immediately, and `readings` is returned while some workers may still be in the middle of a file, so their slots still hold a default FileReading with size 0 and an `opened` that says Ok. With the new code, the function waits for the 79 handles one after another, and `readings` is returned only when all the workers have ended.

Now take three paths, the default of two readers, and a worker that cannot get its 65536 bytes. Today the exception ends the program. With the new code, the allocation in WorkerMain uses `std::nothrow`, the pointer is null, and the worker returns 0 without touching `next`. The calling thread then takes indexes 0, 1 and 2, and the result is complete. It matters that the allocation comes before the InterlockedIncrement: a worker that gave up after taking an index would leave a slot that looks like an empty file.

I move the buffer out of ReadUntilDone because the two kinds of reader need different answers to a failed allocation. A worker can be spared, but the caller cannot, since it is the one reader that is always there. The caller's buffer is therefore allocated with `std::make_unique` before any thread is created, and a `std::bad_alloc` then reaches the caller while no worker exists. A try block in WorkerMain around the whole loop would be shorter, but it would also swallow an exception thrown after an index has been taken. ReadFileBack now takes a plain pointer and reads `kPiece` bytes at a time, the same amount as before.

For the wait, I considered limiting `wanted` to 64, but that would quietly give the caller fewer readers than requested. Waiting in batches of 64 would work too, but it needs index arithmetic for no benefit. Every worker has to end anyway, so one WaitForSingleObject per handle does the same job, and the separate `running` vector is no longer needed. I put the loop into a ScopeExit from `base/owners.h`, so that it also runs if the caller's ReadUntilDone throws, for example when Status::LastError copies a path. The guard needs its own block, because a guard in the function's outer scope would run only after the return value has been initialised from `readings`.

Storing the handles needs care as well. If `workers.push_back` had to allocate and failed, a thread would be running that nobody waits for. I reserve the space before the first CreateThread, and since moving a UniqueHandle is noexcept, the loop that starts the workers no longer throws. With an empty `paths`, `wanted` is -1, so the reserve has to clamp it to 0. One case remains: a worker that fails to copy a path for a failed open can still end the program. That copy is much smaller than the buffer, and handling it would need a separate way of reporting the failure.

A unit test can pin down the handle limit by reading well over 66 small files with `readers` = 66, which asks for 65 workers, and by comparing each size and CRC-32 in the order of `paths`. Such a test may also pass today by luck, so its value lies mainly in repeated runs. An empty `paths` should still give an empty result. The failed allocation is harder to test, because it probably needs a replaced `operator new`, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/owners.h"
@@ -19,16 +21,16 @@
 // The workers' stacks need little: a read loop and zlib's CRC.
 constexpr SIZE_T kWorkerStack = 64u << 10;
 
-FileReading ReadFileBack(const std::wstring& path, std::vector<std::byte>& buffer) {
+// `buffer` has room for kPiece bytes.
+FileReading ReadFileBack(const std::wstring& path, std::byte* buffer) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return {Status::LastError(path)};
     FileReading reading;
     uLong sum = crc32(0L, Z_NULL, 0);
     DWORD read = 0;
-    while (::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-           read > 0) {
-        sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer.data()), read);
+    while (::ReadFile(file.Get(), buffer, static_cast<DWORD>(kPiece), &read, nullptr) && read > 0) {
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer), read);
         reading.size += read;
     }
     reading.crc32 = static_cast<uint32_t>(sum);
@@ -42,16 +44,17 @@
     std::vector<FileReading>& readings;
     volatile LONG next = 0;
 
-    void ReadUntilDone() {
-        std::vector<std::byte> buffer(kPiece);
+    void ReadUntilDone(std::byte* buffer) {
         for (;;) {
             const LONG index = ::InterlockedIncrement(&next) - 1;
             if (index >= static_cast<LONG>(paths.size())) return;
             readings[static_cast<size_t>(index)] = ReadFileBack(paths[static_cast<size_t>(index)], buffer);
         }
     }
+    // A worker that gets no buffer ends before it takes a file, so no slot is left unread.
     static DWORD WINAPI WorkerMain(void* self) {
-        static_cast<SharedWork*>(self)->ReadUntilDone();
+        const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[kPiece]);
+        if (buffer) static_cast<SharedWork*>(self)->ReadUntilDone(buffer.get());
         return 0;
     }
 };
@@ -61,21 +64,29 @@
 std::vector<FileReading> ReadBackFiles(const std::vector<std::wstring>& paths, int readers) {
     std::vector<FileReading> readings(paths.size());
     SharedWork work{paths, readings};
-    // A worker that cannot be made leaves its share to the others; the caller reads in any case.
+    // All that the caller needs is allocated before the first worker starts: from then on the
+    // workers use this call's variables, and a failure here must not take those away.
+    const auto buffer = std::make_unique<std::byte[]>(kPiece);
+    const int wanted = std::min<int>(readers, static_cast<int>(paths.size())) - 1;
     std::vector<UniqueHandle> workers;
-    std::vector<HANDLE> running;
-    const int wanted = std::min<int>(readers, static_cast<int>(paths.size())) - 1;
+    workers.reserve(static_cast<size_t>(std::max<int>(wanted, 0)));
+    // A worker that cannot be made, or gets no buffer, leaves its share to the others; the caller
+    // reads in any case.
     for (int i = 0; i < wanted; ++i) {
         UniqueHandle worker(::CreateThread(nullptr, kWorkerStack, &SharedWork::WorkerMain, &work,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
         if (!worker) break;
-        running.push_back(worker.Get());
         workers.push_back(std::move(worker));
     }
-    work.ReadUntilDone();
-    // The workers write their readings before they end; the wait makes them visible here.
-    if (!running.empty())
-        ::WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, INFINITE);
+    {
+        // The workers write their readings before they end; the wait makes them visible here. It
+        // runs too when an exception leaves the block. Each worker has its own wait, as one call
+        // takes no more than MAXIMUM_WAIT_OBJECTS handles.
+        const ScopeExit wait([&workers] {
+            for (const UniqueHandle& worker : workers) ::WaitForSingleObject(worker.Get(), INFINITE);
+        });
+        work.ReadUntilDone(buffer.get());
+    }
     return readings;
 }
 
